Opening a file for reading delivers its result in two halves: the open descriptor is returned, while the file's details land in a structure that every caller must declare beforehand. One of the two callers never looks at those details. Make the open step return everything it learned as a single result, so the calling code is easier to follow. Contents, limits and errors must stay as they are.

OpenRegular returns a std::optional<Descriptor> and also fills a struct stat through a non-const reference. Both ReadFileBytes and ReadWholeFile therefore begin by declaring an empty info, only so that there is something to pass in. ReadFileBytes never reads it afterwards. ReadWholeFile uses one field, st_size, and has to cast it to uintmax_t before comparing it with max_bytes. When the file is missing, the function returns nothing but the caller still holds a zeroed info, and no type says that it is meaningless. The body has a related oddity: it emplaces the result of ::open into the optional before checking it, so for a while an engaged optional may hold a failed descriptor.

I want the optional to mean exactly one thing: a regular file was opened, and here is what we know about it. A small struct, OpenFile, with the descriptor and the size covers what the two callers need. The struct stat then becomes a local of OpenRegular, where the S_ISDIR and S_ISREG checks use it, and the cast happens once, where the size is stored. The descriptor becomes a plain local too, and it is wrapped in the optional only on the successful return.

Calling fstat again in ReadWholeFile would also remove the parameter, but OpenRegular needs the mode anyway, so that would mean a second system call and a second error path for the same information. Returning a std::pair of Descriptor and struct stat would avoid a new type, but first and second say less than descriptor and size, and the callers would still receive a whole stat record for one number. Moving the local Descriptor into the result needs std::move, so <utility> has to be included. Descriptor can already be moved, since the present function returns one inside an optional.

The order of the checks matters and has to stay: ENOENT gives nothing, any other open failure throws, then come a failed fstat, a directory, and any other non-regular file. errno must still be read directly after the system call that set it, with no other system call in between. Take a regular file of 10 bytes and a max_bytes of 4. Today ReadFileBytes returns the first 4 bytes, while ReadWholeFile compares 10 with 4 and throws EFBIG before reading. With the new struct, file->size is 10, so both outcomes are the same. For a missing path both functions return std::nullopt before and after, but no leftover info remains in the caller.

The signatures of the two public functions do not change, so nothing outside has to follow. The cut at max_bytes in ReadFileBytes must survive, because the program settings are read that way with a fixed size. Tests should pin down the 10-byte case for both functions, a file of exactly max_bytes that ReadWholeFile accepts, a missing file, and a directory that is refused with EISDIR. No new behaviour needs a test of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "config/file_write.h"
 
@@ -30,19 +31,25 @@
   int fd_;
 };
 
+// A regular file open for reading, with its size in bytes when it was opened.
+struct OpenFile {
+  Descriptor descriptor;
+  uintmax_t size;
+};
+
 // Opens a regular file for reading; nothing when it is missing. Not blocking on open, so a pipe or a device in the
 // file's place is refused instead of waited on.
-std::optional<Descriptor> OpenRegular(const std::string& path, struct stat& info) {
-  std::optional<Descriptor> file;
-  file.emplace(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file->get() < 0) {
+std::optional<OpenFile> OpenRegular(const std::string& path) {
+  Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (descriptor.get() < 0) {
     if (errno == ENOENT) return std::nullopt;
     ThrowFileError(errno, path);
   }
-  if (::fstat(file->get(), &info) != 0) ThrowFileError(errno, path);
+  struct stat info {};
+  if (::fstat(descriptor.get(), &info) != 0) ThrowFileError(errno, path);
   if (S_ISDIR(info.st_mode)) ThrowFileError(EISDIR, path);
   if (!S_ISREG(info.st_mode)) ThrowNotARegularFile(path, info.st_mode);
-  return file;
+  return OpenFile{std::move(descriptor), static_cast<uintmax_t>(info.st_size)};
 }
 
 std::string ReadUpTo(const Descriptor& file, const std::string& path, size_t max_bytes) {
@@ -64,19 +71,17 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t max_bytes) {
-  struct stat info {};
-  const std::optional<Descriptor> file = OpenRegular(path, info);
+  const std::optional<OpenFile> file = OpenRegular(path);
   if (!file) return std::nullopt;
-  return ReadUpTo(*file, path, max_bytes);
+  return ReadUpTo(file->descriptor, path, max_bytes);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t max_bytes) {
-  struct stat info {};
-  const std::optional<Descriptor> file = OpenRegular(path, info);
+  const std::optional<OpenFile> file = OpenRegular(path);
   if (!file) return std::nullopt;
-  if (static_cast<uintmax_t>(info.st_size) > max_bytes) ThrowFileError(EFBIG, path);
+  if (file->size > max_bytes) ThrowFileError(EFBIG, path);
   // A file that grows while it is read is cut at the bound, and then refused the same way.
-  std::string bytes = ReadUpTo(*file, path, max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1);
+  std::string bytes = ReadUpTo(file->descriptor, path, max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1);
   if (bytes.size() > max_bytes) ThrowFileError(EFBIG, path);
   return bytes;
 }
